Reading registry values does more work than it needs to. Each use of a key handle scans the open handles from the oldest one, so recently opened keys are the slowest to find. TKxRegistry::ReadString, TKxRegistry::ReadCell and ReadRegistryCellByPath ask for the size and then the bytes as separate operations on the shared file, and the cell-by-path functions also copy both halves of the path. Make these paths cheaper. Size and bytes should describe the same moment, so a concurrent change cannot fall between them. Results and error texts must otherwise stay as they are.

The cost sits in two layers. The lower one is the handle table: FindHandle walks Handles from the front and compares every Id until one matches, and ReleaseHandle does the same through std::find_if. The upper one is the pair of questions that a sized read asks: first how large the value is, then what its bytes are.

The linear scan has an unfortunate shape. A new key goes to the back of the table, so the handle that was opened last, which is often the one about to be used, is the last to be reached. With records whose Ids are 0, 3, 5 and 9, finding 9 takes four comparisons. With a thousand open keys, finding the newest takes a thousand, and an unknown handle always costs the full length.

The table is already sorted, which makes the remedy small. Handle numbers are never reused during the life of a store, and the counter behind them only grows. Records are appended as numbers are given out, and erasing from a vector keeps the order of the rest. So I can use std::lower_bound on Id without maintaining any further structure. For the same four records, a search for 9 looks at 5 and then at 9, and one equality test confirms the match. A search for 4 looks at 5 and 3, lands on 5, fails the equality test and reports the end.

A hash map from Id to record would also be fast, but Handles is a public vector in the class declaration and I want to leave that declaration alone. A binary search over the existing vector needs no new member and no second container that could fall out of step. ReleaseHandle keeps its linear erase, since moving a few records is cheap and the erase is what preserves the order.

The upper layer matters more for time, I think. Several processes may map one registry file, and the file layer runs each operation in its own turn. Beginning a turn waits for the other processes and checks whether the file has grown, so it probably costs system calls, while finding an entry in mapped memory does not. Today TKxRegistry::ReadString calls GetRegistryValueSize and then ReadRegistryString, which means two acquisitions of the global lock and two turns for one string. ReadCell follows the same pattern, and ReadRegistryCellByPath holds the lock throughout but still asks for the size and the bytes in two turns.

One tempting answer is to read first and ask for the size only when the read fails. That is cheap for a value that exists, but it makes a missing value dearer: ReadString answers a missing value with an empty string after the size question alone, and it would then need a failed read as well. It would also let the size question overwrite the LastError text left by the failed read. I prefer to keep the order of the two questions and put one turn around both.

Turns nest, so an outer TRegistryTurn on the right file makes the inner ones part of it. The right file is not always the global store's own. A handle may name a key of a linked store, and its record then holds that store and the handle number there. FileOfKey therefore follows the records until it reaches a record that belongs to the store holding it, and takes that store's file. Holding the global store's file while a linked one is being read would be worse than useless, because two processes that hold two files in opposite orders could wait for each other. With this helper the outer turn covers the owner's file alone.

For the same reason I do not stretch the turn over the opening of the path in ReadRegistryCellByPath. Opening can meet a link and open another file, and that should not happen while the first file is held. A successful cell read by path in one file therefore goes from three turns, for opening, size and bytes, to two. A string read through TKxRegistry goes from two turns and two lock acquisitions to one of each.

Not every store has a file. A factory may supply its own kind of TAbstractRegistry, so FileOfKey uses dynamic_cast and answers with none for anything that is not a TRegistry. It also answers with none for an unknown handle. TRegistryTurn accepts a null file and does nothing, so such reads run just as they do now, and an unknown handle still reports size -1.

Damage needs care. If beginning a turn can raise ERegistryDamaged, which still has to be checked in the file layer, raising it from my outer turn would let it escape from functions that today report an ordinary failure. ReadSized therefore holds the turn in a std::optional, catches that one exception and goes on without the outer turn. The operations then take their own turns and report whatever they meet in the usual way. Other exceptions pass through.

The outcomes map directly. Suppose "Title" holds the string "abc": ReadSized gives Size 3, Ok true and those three bytes, and ReadString returns them. If "Title" is absent, Size is -1, no read is attempted and ReadString returns an empty string, as it does at present. If the entry is there with a positive size but under another kind, the read fails and the exception text stays "Не удалось прочесть строку". ReadRegistryCellByPath keeps "Sz < 0" for a missing value and "not Registry.ReadBuf" for an unreadable one, and it still closes the key before raising either.

One difference can be noticed under concurrency, and it is wanted. Today another thread can delete or empty a value after TKxRegistry has seen its size, and the read then fails although each single step was correct. With one lock and one turn, the size and the bytes belong to the same state. The test for empty bytes in ReadCell existed for exactly that gap, so it goes together with the comment that explained it; a size of 0 still raises the size error.

The path halves are a smaller saving that belongs to the same calls. ExtractRegistryKeyPath and ExtractRegistryValueName return std::string, while CreateKey, OpenKey and the value operations take std::string_view, so the cell functions build two strings only to look at them. I split with views inside and keep the two public functions as copies of those views. For "a\b\c" the halves remain "a\b" and "c", and for "x" they remain empty and "x". The views point into the caller's argument, which outlives the call.

A test should open several keys, close one in the middle, and check that the handles on both sides still work while the closed one fails. A second should read a string and a cell through a key in a linked store, because that is where choosing the wrong file would show. A third should check a missing value, a value of another kind and an empty value through ReadString, ReadCell and ReadRegistryCellByPath, comparing the error texts. The saving itself is better measured in a benchmark with many open handles than asserted in a test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "foundation/sys_log.h"
 #include "platform/byte_order.h"
@@ -34,6 +35,17 @@
 std::vector<TRegistryFactory> Factories() {
   std::lock_guard lock(gFactoryLock);
   return gFactories;
+}
+
+// The record with the number id, or the end. Handle numbers only grow, new records are appended and
+// erasing keeps the order, so the records always stand in ascending order of Id and a binary search
+// finds the newest handle as quickly as the oldest.
+template <class THandles>
+auto LocateHandle(THandles& handles, int32_t id) {
+  const auto it =
+      std::lower_bound(handles.begin(), handles.end(), id,
+                       [](const TAbstractRegistry::THandleRecord& r, int32_t wanted) { return r.Id < wanted; });
+  return it != handles.end() && it->Id == id ? it : handles.end();
 }
 
 }  // namespace
@@ -68,19 +80,17 @@
 }
 
 bool TAbstractRegistry::FindHandle(int32_t handle, THandleRecord& record) const {
-  for (const THandleRecord& r : Handles)
-    if (r.Id == handle) {
-      record = r;
-      return true;
-    }
-  return false;
+  const auto it = LocateHandle(Handles, handle);
+  if (it == Handles.end()) return false;
+  record = *it;
+  return true;
 }
 
 bool TAbstractRegistry::ReleaseHandle(int32_t handle) {
   // The root handle stays for as long as the store is open, because paths are opened from handle 0
   // by number.
   if (handle == 0) return false;
-  auto it = std::find_if(Handles.begin(), Handles.end(), [&](const THandleRecord& r) { return r.Id == handle; });
+  const auto it = LocateHandle(Handles, handle);
   if (it == Handles.end()) return false;
   Handles.erase(it);
   return true;
@@ -574,6 +584,47 @@
   return f(*gStore);
 }
 
+// The file that holds the key of a handle: the record is followed through the linked stores down to
+// the store that owns the key. None for an unknown handle, and for a store that is not kept in a
+// file.
+TRegistryFile* FileOfKey(TAbstractRegistry& from, int32_t handle) {
+  TAbstractRegistry* store = &from;
+  for (;;) {
+    const auto it = LocateHandle(store->Handles, handle);
+    if (it == store->Handles.end()) return nullptr;
+    if (it->Store == store) break;
+    handle = it->Value;
+    store = it->Store;
+  }
+  auto* owner = dynamic_cast<TRegistry*>(store);
+  return owner == nullptr ? nullptr : owner->File();
+}
+
+// What ReadSized found. The initial values stand for a store that is not open.
+struct TSizedRead {
+  int32_t Size = -1;  // as GetDataSize gives it
+  bool Ok = false;    // the bytes were read
+  std::string Bytes;
+};
+
+// Size and bytes of a string (rkString) or buffer (any other kind), read in one turn on the file, so
+// that other processes are waited for once and cannot change the value between the two. Only the file
+// that owns the key is held: holding a second one could make two processes wait for each other.
+// Called with gStoreLock held.
+TSizedRead ReadSized(TRegistry& store, int32_t handle, std::string_view name, uint32_t kind) {
+  std::optional<TRegistryTurn> turn;
+  try {
+    turn.emplace(FileOfKey(store, handle));
+  } catch (const ERegistryDamaged&) {
+    // The operations below then take turns of their own and report the damage in LastError.
+  }
+  TSizedRead read;
+  read.Size = store.GetDataSize(handle, name);
+  if (read.Size < 0) return read;
+  read.Ok = kind == rkString ? store.ReadString(handle, name, read.Bytes) : store.ReadBuffer(handle, name, read.Bytes);
+  return read;
+}
+
 }  // namespace
 
 int32_t OpenRegistryKey(int32_t parent, std::string_view path) {
@@ -645,17 +696,24 @@
   return WithStore(false, [&](TRegistry& s) { return s.Check(); });
 }
 
-// Splits at the last backslash, as ExtractRegistryValueName does: "a\b\c" gives the key path "a\b"
-// and the value name "c", while "a\" gives "a" and an empty name.
-std::string ExtractRegistryKeyPath(std::string_view valuePath) {
+namespace {
+
+// Both split at the last backslash: "a\b\c" gives the key path "a\b" and the value name "c", while
+// "a\" gives "a" and an empty name. The results point into valuePath, so nothing is copied.
+std::string_view KeyPathOf(std::string_view valuePath) {
   const size_t slash = valuePath.rfind('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(valuePath.substr(0, slash));
-}
-
-std::string ExtractRegistryValueName(std::string_view valuePath) {
+  return valuePath.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+std::string_view ValueNameOf(std::string_view valuePath) {
   const size_t slash = valuePath.rfind('\\');
-  return std::string(slash == std::string_view::npos ? valuePath : valuePath.substr(slash + 1));
-}
+  return slash == std::string_view::npos ? valuePath : valuePath.substr(slash + 1);
+}
+
+}  // namespace
+
+std::string ExtractRegistryKeyPath(std::string_view valuePath) { return std::string(KeyPathOf(valuePath)); }
+std::string ExtractRegistryValueName(std::string_view valuePath) { return std::string(ValueNameOf(valuePath)); }
 
 // ---------------------------------------------------------------------------------------------------
 // Cells by path
@@ -666,10 +724,9 @@
   // between the steps. For the same reason the store's methods are called directly.
   std::lock_guard lock(gStoreLock);
   if (!gStore || !gStore->Opened) return false;
-  const int32_t h = gStore->CreateKey(0, ExtractRegistryKeyPath(valuePath));
+  const int32_t h = gStore->CreateKey(0, KeyPathOf(valuePath));
   if (h < 0) return false;
-  const bool ok = gStore->WriteBuffer(h, ExtractRegistryValueName(valuePath), cell,
-                                      static_cast<int32_t>(GetCellSize(cell)));
+  const bool ok = gStore->WriteBuffer(h, ValueNameOf(valuePath), cell, static_cast<int32_t>(GetCellSize(cell)));
   // The handle is released whether or not the write succeeded; otherwise each failure would leave
   // a record in Handles.
   gStore->CloseKey(h);
@@ -691,24 +748,24 @@
 }  // namespace
 
 PCell ReadRegistryCellByPath(std::string_view valuePath) {
-  std::string bytes;
+  TSizedRead read;
   {
     std::lock_guard lock(gStoreLock);
     if (!gStore || !gStore->Opened) return nullptr;
-    const int32_t h = gStore->OpenKey(0, ExtractRegistryKeyPath(valuePath));
+    // The path is opened outside the turn of ReadSized, because the walk may have to open a linked
+    // file.
+    const int32_t h = gStore->OpenKey(0, KeyPathOf(valuePath));
     if (h < 0) return nullptr;
-    const std::string name = ExtractRegistryValueName(valuePath);
-    const int32_t size = gStore->GetDataSize(h, name);
-    const bool ok = size >= 0 && gStore->ReadBuffer(h, name, bytes);
+    read = ReadSized(*gStore, h, ValueNameOf(valuePath), rkBuffer);
     // Closes the key before either error below is raised, so a failed read leaves no handle
     // behind.
     gStore->CloseKey(h);
-    if (size < 0) RaiseKxError("Sz < 0");
-    if (!ok) RaiseKxError("not Registry.ReadBuf");
+    if (read.Size < 0) RaiseKxError("Sz < 0");
+    if (!read.Ok) RaiseKxError("not Registry.ReadBuf");
   }
   // The cell is built from the copied bytes after the lock is released, so a bad size is raised
   // without holding up other threads.
-  return CellFromBytes(bytes);
+  return CellFromBytes(read.Bytes);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -745,22 +802,21 @@
 std::string TKxRegistry::ReadString(std::string_view name) {
   // A missing value reports -1 and an empty one 0; both give the empty string. An unknown handle
   // or a closed store also reports -1 and looks the same to the caller.
-  if (GetRegistryValueSize(handle_, name) <= 0) return {};
-  std::string s;
-  if (!ReadRegistryString(handle_, name, s)) throw ERegistry(std::string("Не удалось прочесть строку"_cp));
-  return s;
+  TSizedRead read =
+      WithStore(TSizedRead{}, [&](TRegistry& s) { return ReadSized(s, handle_, name, rkString); });
+  if (read.Size <= 0) return {};
+  if (!read.Ok) throw ERegistry(std::string("Не удалось прочесть строку"_cp));
+  return std::move(read.Bytes);
 }
 
 PCell TKxRegistry::ReadCell(std::string_view name) {
-  if (GetRegistryValueSize(handle_, name) <= 0)
-    throw ERegistry(std::string("Не удалось получить размер ячейки"_cp));
-  std::string bytes;
-  // Size and data are fetched under separate locks, so another thread may change the value in
-  // between; the empty test covers a value that was emptied meanwhile. Bytes that do not form a
-  // cell raise from CellFromBytes, not as ERegistry.
-  if (!ReadRegistryBuffer(handle_, name, bytes) || bytes.empty())
-    throw ERegistry(std::string("Не удалось прочесть ячейку"_cp));
-  return CellFromBytes(bytes);
+  // Size and data are fetched under one lock, so no other thread changes the value in between.
+  // Bytes that do not form a cell raise from CellFromBytes, not as ERegistry.
+  const TSizedRead read =
+      WithStore(TSizedRead{}, [&](TRegistry& s) { return ReadSized(s, handle_, name, rkBuffer); });
+  if (read.Size <= 0) throw ERegistry(std::string("Не удалось получить размер ячейки"_cp));
+  if (!read.Ok) throw ERegistry(std::string("Не удалось прочесть ячейку"_cp));
+  return CellFromBytes(read.Bytes);
 }
 
 void TKxRegistry::WriteCell(std::string_view name, const TCell* cell) {
